The Microsoft Project XML we write gives a task's progress as a bare percentage beside its dates and Duration. A planner cannot read from the file how much of the duration is done, how much remains, or at what moment the done part ends and the rest goes on. For ordinary tasks with valid dates and a percentage from 0 to 100, the document should state the done and remaining durations. Once work has begun, it should also state those moments, in the calendar's working hours. Summary rows, milestones and tasks without a percentage should come out as they do now.

The document already contains everything needed to place progress in time, but it never combines the pieces. A dated task gets Start, Finish, Duration and DurationFormat, and separately a PercentComplete when plan.percentComplete is at most 100. Nothing says how many hours that percentage stands for or which day it reaches. A program that keeps its own actual and remaining durations has to derive them, and it probably starts from the assumption that the task has no actual duration at all.

The natural place for the calculation is here, because this code decides what a working day is. WorkingDays counts Monday to Friday, kMinutesPerDay is 480, and the calendar has a break from 12:00 to 13:00. The percentage only becomes a moment when those three facts are applied together. A caller who did it outside would have to repeat them and could drift from the calendar in the same document.

I work in seconds instead of minutes. One percent of a single 480-minute day is 4.8 minutes, so minutes would force a rounding rule and the two parts could stop matching the percentage. A working day is 28800 seconds, and one percent of that is exactly 288. Every whole percentage of a whole number of days is therefore a whole number of seconds, and the done and remaining parts always add up to Duration.

Duration itself is written today as a number of hours followed by a fixed "H0M0S". The new values need minutes and seconds too, so I want one function that spells a length, and Duration should use it as well. For whole days the result is the same text: three days are 86400 seconds, which gives "PT24H0M0S" as before. A milestone still has zero days and still gives "PT0H0M0S".

Finding the moment needs the inverse of WorkingDays: given a first day and an index, return the day on which that working day falls. Every five working days are one calendar week, so whole weeks can be jumped and at most a few days walked. Walking from the start one day at a time would also work, but WorkingDays already avoids that for long tasks, and the inverse should not be the slower half. Both need the same weekday test, and so does the calendar, so I put it in one small function.

The break makes the two moments differ. Work that is done up to the end of the morning stops at 12:00, while the rest goes on at 13:00. The same happens at the end of a day: the done part ends at 17:00, and the rest resumes at 8:00 on the next working day. So I choose the stopping day from the last second worked and the resuming day from the first second not yet worked, and exactly at the end of the morning I add the break for the resuming moment alone.

As a first example, take a task from Friday 2024-03-01 with an exclusive finish of Wednesday 2024-03-06, at 50 percent. The present code writes a Duration of PT24H0M0S and a PercentComplete of 50, with no split. With the change, 43200 of 86400 seconds are done, so both ActualDuration and RemainingDuration are PT12H0M0S. Friday takes 28800 seconds and Monday morning the other 14400, so Stop is 2024-03-04T12:00:00 and Resume is 2024-03-04T13:00:00.

As a second example, take a one-day task on that Friday at 33 percent. Today it has a Duration of PT8H0M0S and the number 33. With the change, 9504 seconds are done, which gives an ActualDuration of PT2H38M24S and a RemainingDuration of PT5H21M36S. Stop and Resume are both 2024-03-01T10:38:24, because that moment is inside the morning and no break separates them.

The ends of the range need care. At 0 percent the done length is zero and the whole length remains, but there is no moment at which work stopped, so neither Stop nor Resume is written. At 100 percent the remaining length is zero, Stop falls at 17:00 on the last working day, and Resume is left out because nothing goes on. The value 255 means that no percentage is known, and the existing comparison with 100 already keeps it out, so the same bound guards the new elements.

A task that lies entirely on a weekend is the awkward case. WorkingDays returns 0 for it, and the code raises that to one day so that the task is not taken for a milestone. If I searched for its first working day, the stop would land on Monday, after the task's own Finish. When the count is 0 I therefore keep the progress on the start day. A Saturday task at 25 percent then stops at 10:00 that Saturday, inside the dates written for it.

Milestones and summary rows stay as they are. A milestone has no length to divide, and TaskPlan describes a summary as a heading with no work of its own, so its progress belongs to the tasks below it. TaskPlan::IsMarker covers exactly these two. Tasks without two valid dates have no Duration and so nothing to split. I also count from the schedule's start and not from plan.actualStart, because the Start and Duration in the same element come from the schedule, and the moments have to agree with them.

The hours of the calendar are currently spelled as text, "08:00:00" to "12:00:00" and "13:00:00" to "17:00:00", while the start and finish hours also exist as constants. The break now matters to the calculation as well, so I give it constants and write the calendar from the same four hours. The resulting texts are identical. A static_assert ties those hours to kMinutesPerDay, so a change to one without the other fails to compile.

Position matters in this format, since as far as I know its schema lists the children of Task in sequence. Stop and Resume belong after DurationFormat, and the two durations after ActualFinish, which is why the split is calculated once and held until the later place. PercentComplete, ActualStart and ActualFinish keep their conditions. I do not invent an ActualStart for a task that has only a percentage, because a plan read back would then hold a date that nobody entered. Our own reader probably ignores the four new elements, but that still has to be checked.

The caller that saves a schedule passes the database's plans, so schedules with reported percentages gain the new elements without any change there. An empty plan list, or a default TaskPlan, leaves the percentage at 255 and the task element as it is today. Tests should pin both worked examples in full, a split that falls on a day boundary, 0 and 100 percent, the Saturday task, and the absence of the four elements for a milestone, a summary row and a task without a percentage.

@@ -4,8 +4,9 @@
  * start and the latest valid finish as the project's dates. Next it writes the project header, the
  * custom field definition and a five-day standard calendar, followed by one Task element per task,
  * built from the task and its plan. Dates leave as whole working days: a start at 8:00, and a
- * finish at 17:00 of the day before the schedule's exclusive finish. The helpers keep no state
- * between calls.
+ * finish at 17:00 of the day before the schedule's exclusive finish. A task's progress also leaves
+ * as the lengths done and remaining, and as the moments between them in the calendar's working
+ * hours. The helpers keep no state between calls.
  */
 #include "schedule/formats/ProjectXmlDocument.h"
 
@@ -32,6 +33,10 @@
 // 480 minutes is the 8:00 to 17:00 span less the 12:00 to 13:00 break that the standard calendar
 // leaves out: 9 hours minus 1 gives 8 hours.
 constexpr int32_t kWorkStartHour = 8, kWorkFinishHour = 17, kMinutesPerDay = 480;
+constexpr int32_t kBreakStartHour = 12, kBreakFinishHour = 13;
+static_assert((kBreakStartHour - kWorkStartHour + kWorkFinishHour - kBreakFinishHour) * 60 == kMinutesPerDay);
+// Progress is reckoned in seconds: a percent of a working day is 288 of them, with no remainder.
+constexpr int32_t kSecondsPerWorkday = kMinutesPerDay * 60;
 // 86400 seconds a day times 10,000,000 ticks a second.
 constexpr int64_t kTicksPerDay = 86400LL * 10'000'000;
 constexpr uint8_t kDurationInDays = 7; // Microsoft Project's code for a length shown in days
@@ -53,6 +58,21 @@
 
 // Only the date of `day` is kept; its minutes and seconds are not carried over.
 DateTime AtHour(const DateTime& day, int32_t hour) { return DateTime(day.Year(), day.Month(), day.Day(), hour); }
+
+std::string HourText(int32_t hour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:00:00", hour);
+    return text;
+}
+
+// A length of work: three days are 86400 seconds of it, so "PT24H0M0S".
+std::string DurationText(int64_t seconds) {
+    return "PT" + std::to_string(seconds / 3600) + "H" + std::to_string(seconds / 60 % 60) + "M" +
+           std::to_string(seconds % 60) + "S";
+}
+
+// 1 Sunday ... 7 Saturday, as DateTime and the calendar's DayType both number them.
+bool IsWorkingWeekday(int32_t weekday) { return weekday != 1 && weekday != 7; }
 
 // Monday to Friday between the two midnights, as the standard calendar works.
 int64_t WorkingDays(const DateTime& first, const DateTime& end) {
@@ -65,8 +85,58 @@
     int64_t working = days / 7 * 5;
     int32_t weekday = first.DayOfWeek(); // 1 Sunday ... 7 Saturday
     for (int64_t i = 0; i < days % 7; ++i, weekday = weekday % 7 + 1)
-        if (weekday != 1 && weekday != 7) ++working;
+        if (IsWorkingWeekday(weekday)) ++working;
     return working;
+}
+
+// The working day of number `index` (from 0) counted from `first`: WorkingDays the other way round.
+DateTime WorkingDayAt(const DateTime& first, int64_t index) {
+    // Five working days are a calendar week from any weekday; the 0 to 4 left over are walked.
+    DateTime day = first + DateTimeSpan::FromTicks(index / 5 * 7 * kTicksPerDay);
+    int64_t left = index % 5;
+    int32_t weekday = day.DayOfWeek();
+    while (left > 0 || !IsWorkingWeekday(weekday)) {
+        if (IsWorkingWeekday(weekday)) --left;
+        day += DateTimeSpan::FromTicks(kTicksPerDay);
+        weekday = weekday % 7 + 1;
+    }
+    return day;
+}
+
+// The moment of `day` at which `worked` seconds of its work are done. When the morning is just
+// over, that is the start of the break, or its end for the work that goes on from there.
+DateTime AfterWork(const DateTime& day, int64_t worked, bool goingOn) {
+    constexpr int32_t kMorning = (kBreakStartHour - kWorkStartHour) * 3600;
+    int32_t clock = kWorkStartHour * 3600 + static_cast<int32_t>(worked);
+    if (worked > kMorning || (goingOn && worked == kMorning)) clock += (kBreakFinishHour - kBreakStartHour) * 3600;
+    return DateTime(day.Year(), day.Month(), day.Day(), clock / 3600, clock / 60 % 60, clock % 60);
+}
+
+// A task's length divided by its percentage.
+struct Progress {
+    int64_t doneSeconds = 0, leftSeconds = 0;
+    std::optional<DateTime> stop;   // where the done part ends; empty while nothing is done
+    std::optional<DateTime> resume; // where the rest goes on; empty unless both parts have a length
+};
+
+// `working` is what WorkingDays gives for the task. With 0, as on a weekend, the task still lasts
+// one day, and its progress stays on `first` instead of moving past the finish.
+Progress ProgressOf(const DateTime& first, int64_t working, uint8_t percent) {
+    int64_t total = std::max<int64_t>(1, working) * kSecondsPerWorkday;
+    Progress progress;
+    progress.doneSeconds = total * percent / 100;
+    progress.leftSeconds = total - progress.doneSeconds;
+    if (progress.doneSeconds == 0) return progress;
+
+    auto dayAt = [&](int64_t index) { return working > 0 ? WorkingDayAt(first, index) : first; };
+    // The last second worked picks the day, so a day worked to its end stops that evening.
+    int64_t lastDay = (progress.doneSeconds - 1) / kSecondsPerWorkday;
+    progress.stop = AfterWork(dayAt(lastDay), progress.doneSeconds - lastDay * kSecondsPerWorkday, false);
+    // The first second not worked picks the day here, so the rest goes on the next working morning.
+    if (progress.leftSeconds > 0)
+        progress.resume = AfterWork(dayAt(progress.doneSeconds / kSecondsPerWorkday),
+                                    progress.doneSeconds % kSecondsPerWorkday, true);
+    return progress;
 }
 
 void Add(pugi::xml_node parent, const char* name, const std::string& text) { parent.append_child(name).text().set(text.c_str()); }
@@ -81,15 +151,16 @@
     pugi::xml_node weekDays = calendar.append_child("WeekDays");
     for (int32_t day = 1; day <= 7; ++day) {
         pugi::xml_node weekDay = weekDays.append_child("WeekDay");
-        bool working = day != 1 && day != 7;
+        bool working = IsWorkingWeekday(day);
         Add(weekDay, "DayType", day);
         Add(weekDay, "DayWorking", working ? 1 : 0);
         if (!working) continue;
         pugi::xml_node times = weekDay.append_child("WorkingTimes");
-        for (auto [from, to] : {std::pair{"08:00:00", "12:00:00"}, std::pair{"13:00:00", "17:00:00"}}) {
+        // The same hours that AfterWork reckons with.
+        for (auto [from, to] : {std::pair{kWorkStartHour, kBreakStartHour}, std::pair{kBreakFinishHour, kWorkFinishHour}}) {
             pugi::xml_node time = times.append_child("WorkingTime");
-            Add(time, "FromTime", from);
-            Add(time, "ToTime", to);
+            Add(time, "FromTime", HourText(from));
+            Add(time, "ToTime", HourText(to));
         }
     }
 }
@@ -161,16 +232,24 @@
         // Whole days as the schedule counts them: the first from the morning, the last (the day
         // before the exclusive finish) to the evening.
         bool dated = t.start.status == DateTimeStatus::Valid && t.finish.status == DateTimeStatus::Valid;
+        std::optional<Progress> progress; // written in two places, as the format orders its elements
         if (dated) {
             Add(task, "Start", MomentText(AtHour(t.start, kWorkStartHour)));
             // A milestone ends where it starts, at 8:00 of its start day.
             DateTime end = plan.milestone ? AtHour(t.start, kWorkStartHour) : AtHour(t.finish.DayBefore(), kWorkFinishHour);
             Add(task, "Finish", MomentText(end));
             // Only a milestone is of no length: Microsoft Project would take any other such task for one.
-            int64_t days = plan.milestone ? 0 : std::max<int64_t>(1, WorkingDays(t.start.StartOfDay(), t.finish));
-            // Whole days become hours: 3 days give 3 × 480 / 60 = 24, so "PT24H0M0S".
-            Add(task, "Duration", "PT" + std::to_string(days * kMinutesPerDay / 60) + "H0M0S");
+            DateTime firstDay = t.start.StartOfDay();
+            int64_t working = WorkingDays(firstDay, t.finish);
+            int64_t days = plan.milestone ? 0 : std::max<int64_t>(1, working);
+            Add(task, "Duration", DurationText(days * kSecondsPerWorkday));
             Add(task, "DurationFormat", kDurationInDays);
+            // A milestone has no length to divide, and a summary row no work of its own.
+            if (!plan.IsMarker() && plan.percentComplete <= 100) {
+                progress = ProgressOf(firstDay, working, plan.percentComplete);
+                if (progress->stop) Add(task, "Stop", MomentText(*progress->stop));
+                if (progress->resume) Add(task, "Resume", MomentText(*progress->resume));
+            }
         }
         Add(task, "Milestone", plan.milestone ? 1 : 0);
         Add(task, "Summary", plan.summary ? 1 : 0);
@@ -178,6 +257,11 @@
         if (plan.percentComplete <= 100) Add(task, "PercentComplete", plan.percentComplete);
         if (TaskPlan::IsStorableMoment(plan.actualStart)) Add(task, "ActualStart", MomentText(plan.actualStart));
         if (TaskPlan::IsStorableMoment(plan.actualFinish)) Add(task, "ActualFinish", MomentText(plan.actualFinish));
+        // The two always add up to the task's Duration.
+        if (progress) {
+            Add(task, "ActualDuration", DurationText(progress->doneSeconds));
+            Add(task, "RemainingDuration", DurationText(progress->leftSeconds));
+        }
         for (const Dependency& d : plan.predecessors) {
             pugi::xml_node link = task.append_child("PredecessorLink");
             Add(link, "PredecessorUID", d.predecessorUid);
